The diagram tests walk the drawing's linked primitive list by hand wherever they need something from it. Four loops repeat the same node traversal, and three of them also repeat the type check and the cast. The search for the first text with a link is even written twice, in two different forms. This hides what each test actually checks, and the copies can drift apart. The traversal should be written once, so that the tests simply say which primitives they look at. The existing checks must stay as strict as they are, and a diagram without any linked text should be reported as exactly that.

The document keeps its primitives in a singly linked list of PrimNode, and the tests reach into that list directly. countPrims has a loop that only counts. The test that opens the analyser diagram has one loop that finds a link and another that looks at the lines. The test that follows a link has a fourth loop, which finds the linked text. Each of them starts at app.document.primList and steps with node = node->next.

Three of these loops add the same second layer: compare GetType() with a PrimType value, then static_cast node->prim to the matching class. The type code and the cast must agree, and nothing but the author's care ensures that. It is better to have that pairing in one small place than to spell it out in the middle of a test about window titles and arrow heads.

The two link searches are the clearest duplication. The first keeps a string and continues while link.empty() holds, so it overwrites the string with the linkUrl of each text until one is not empty. The second keeps a pointer and tests linkUrl.empty() inside the condition. Both find the first text in list order whose link is not empty, but a reader has to work that out, because the first form looks as if it took the link of the first text whatever it holds.

I want three small helpers next to countPrims. primsOf turns the linked list into a vector of CadPrim pointers in document order, and it is the one place that knows about nodes. primsOfType filters that vector by type code and returns pointers of the requested class. firstLinkedText goes through the texts and returns the first one with a link, or null. countPrims then becomes the size of primsOf, cast to int so that its return type and its comparisons with int values stay as they are.

An alternative is a helper that takes a callback for each primitive. That would serve the counting and the line check, but the search for a linked text needs to stop early, so the callback would need a return value or a captured flag. A vector works with an ordinary range-based for loop and an ordinary return. It costs a temporary allocation per call, which does not matter in a test that reads a whole diagram and grabs screenshots. Deducing the type code from the class would be neater at the call site, but it needs a mapping that the primitive classes do not offer statically, so I pass the PrimType value explicitly.

Take a list that holds a figure, a text with an empty linkUrl, a text with linkUrl "a.svg" and a line. The present string search skips the figure, stores the empty link, goes on, stores "a.svg" and stops. The pointer search skips the first text and stops at the second. With the helpers, primsOfType yields the two texts in that order, and firstLinkedText returns the second one, whose linkUrl is "a.svg". countPrims gives 4 before and after.

Now take a list with no linked text. The string search ends with an empty string, so the comparison fails with an empty value on one side, which does not say whether the link was lost or the text is absent. With firstLinkedText the result is null, so the first test needs an ASSERT_NE before it reads linkUrl. A missing link then ends that test at this point instead of letting it run on, which is acceptable because the check would have failed anyway. The test that follows a link already asserts that its pointer is not null, and that line stays useful unchanged. For an empty document, primsOf returns an empty vector and countPrims returns 0, as the present loop does.

In the arrow-head check, the continue for other types and the cast disappear, and the loop goes straight over the lines. The two sums for marked and arrows and the expectations on them keep their conditions, so the check is neither looser nor tighter. The line pointer can be const there, since the loop only reads readerMark, shape1 and shape2.

firstLinkedText has to return a non-const pointer, because the link test assigns the result to the view's focused member, which is a CadPrim*. The vectors hold borrowed pointers: the document's list owns its primitives, so a result must not be used after the drawing is replaced. The uses here are short: the first test reads the link at once, and the link test uses its pointer before OnTimer opens the other diagram. Since the helpers name CadPrim and the PrimType values directly, I include editor/CadPrim.h here rather than rely on the other primitive headers to bring it in.

No new test case is needed, because the existing tests exercise each helper on a real diagram. They should keep pinning down the link made absolute against the diagram's folder, zero remaining reader marks, at least one arrow, and the primitive counts.

@@ -3,6 +3,7 @@
 #include "app/CCanvasView.h"
 #include "app/CLumasetApp.h"
 #include "app/CMainFrame.h"
+#include "editor/CadPrim.h"
 #include "editor/ConnectionRerouter.h"
 #include "editor/LinePrim.h"
 #include "editor/SvgDocumentWriter.h"
@@ -23,11 +24,34 @@
 const std::string fixtures = FIXTURE_DIR;
 const std::string totalDiagram = fixtures + "/kelvane/project/prog_total.svg";
 
+// The drawing's primitives in document order; the document keeps owning them.
+std::vector<CadPrim*> primsOf(const CLumasetApp& app) {
+    std::vector<CadPrim*> prims;
+    for (PrimNode* node = app.document.primList; node; node = node->next)
+        prims.push_back(node->prim);
+    return prims;
+}
+
 int countPrims(const CLumasetApp& app) {
-    int count = 0;
-    for (PrimNode* node = app.document.primList; node; node = node->next)
-        ++count;
-    return count;
+    return static_cast<int>(primsOf(app).size());
+}
+
+// The drawing's primitives of one type in document order; Prim is the class that answers `type`.
+template <typename Prim>
+std::vector<Prim*> primsOfType(const CLumasetApp& app, PrimType type) {
+    std::vector<Prim*> found;
+    for (CadPrim* prim : primsOf(app))
+        if (prim->GetType() == type)
+            found.push_back(static_cast<Prim*>(prim));
+    return found;
+}
+
+// The first text of the drawing that carries a link; null when there is none.
+TextPrim* firstLinkedText(const CLumasetApp& app) {
+    for (TextPrim* text : primsOfType<TextPrim>(app, PrimType_Text))
+        if (!text->linkUrl.empty())
+            return text;
+    return nullptr;
 }
 
 class DiagramFileTest : public MainWindowTest {
@@ -69,17 +93,12 @@
         EXPECT_FALSE(app.document.undoBuffer->IsModified());
         EXPECT_EQ(app.view.firstPaintPending, 0);
         // The body diagram's link is made absolute against the diagram's folder.
-        std::string link;
-        for (PrimNode* node = app.document.primList; node && link.empty(); node = node->next)
-            if (node->prim->GetType() == PrimType_Text)
-                link = static_cast<TextPrim*>(node->prim)->linkUrl;
-        EXPECT_EQ(link, fixtures + "/kelvane/project/prog_total_4.svg");
+        const TextPrim* linked = firstLinkedText(app);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->linkUrl, fixtures + "/kelvane/project/prog_total_4.svg");
         // The arrow heads the reader found were settled on their line ends.
         int marked = 0, arrows = 0;
-        for (PrimNode* node = app.document.primList; node; node = node->next) {
-            if (node->prim->GetType() != PrimType_Line)
-                continue;
-            auto* line = static_cast<LinePrim*>(node->prim);
+        for (const LinePrim* line : primsOfType<LinePrim>(app, PrimType_Line)) {
             marked += line->readerMark != nullptr;
             arrows += line->shape1 != LineShape_Normal || line->shape2 != LineShape_Normal;
         }
@@ -271,10 +290,7 @@
     window.setDiagramReader(window.svgFileReader());
     ASSERT_TRUE(window.OpenSvgFile(totalDiagram));
     app.diagramHistory = {totalDiagram.c_str()};
-    TextPrim* linked = nullptr;
-    for (PrimNode* node = app.document.primList; node && !linked; node = node->next)
-        if (node->prim->GetType() == PrimType_Text && !static_cast<TextPrim*>(node->prim)->linkUrl.empty())
-            linked = static_cast<TextPrim*>(node->prim);
+    TextPrim* linked = firstLinkedText(app);
     ASSERT_NE(linked, nullptr);
     window.view()->focused = linked;
     // An unsaved edit is asked about first: Cancel stays on the drawing, No leaves it.
